When a finger lands but its touch is dropped because that finger is already listed or the touch list is full, nothing records it, so a lost tap is hard to explain. Report these drops on stderr with finger, position and cause. Fingers ignored because multi-touch is off should stay silent.

TouchDown has one early return that covers two unrelated situations: FindTouch already finds the finger id, or state.TouchCount equals Input::MaxTouches. Both leave without a trace. The first situation itself has two meanings. The finger may still be down, which suggests that the event source sent a second down, or its previous touch may have ended and still be listed, which happens when a finger lifts and lands again within one frame. In that last case a real tap is lost, and the player sees only a button that does not respond.

I split the condition so that each cause gets its own text, and a small helper next to TouchDown writes the message. The helper adds the number of listed and live touches, because a full list can consist partly of ended touches, and the two numbers show that. I write to stderr with std::fprintf, which needs only <cstdio>. Accepting the relanded finger instead would change what game code reads and would put the same id in the list twice, which FindTouch relies on not happening, so I keep the drop and only make it visible.

The multi-touch return stays silent. The app turns multi-touch off at startup, so a second finger resting on the screen is ignored on purpose there, and a message for each one would bury the useful ones. The two checks keep their order ahead of that return, so the same touches are accepted and dropped as before. A report is written at most once per down event, so holding or moving a finger does not repeat it through this path.

Suppose finger 4 is the only listed touch, has just ended, and lands again at (120, 340) in the same frame. Today TouchDown returns and prints nothing. With the change it still returns, but stderr gets "Input: dropped touch of finger 4 at (120.0, 340.0): its previous touch has ended but is still listed (1 listed, 0 live)". A test should capture stderr for this case, for a repeated down of a held finger and for a full list, and check that TouchCount does not grow. It should also check that a second finger with multi-touch off prints nothing while the list has room.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -72,11 +73,28 @@
   return live;
 }
 
+// The counts tell a list full of fingers from one still holding touches that ended this frame.
+void ReportDroppedTouch(int finger, Vec2 position, const char* cause) {
+  std::fprintf(stderr, "Input: dropped touch of finger %d at (%.1f, %.1f): %s (%d listed, %d live)\n",
+               finger, position.x, position.y, cause, State().TouchCount, LiveTouches());
+}
+
 void TouchDown(int finger, Vec2 position) {
   InputState& state = State();
-  // Keeps finger ids unique in the list, which FindTouch relies on, and the write below inside the
-  // array.
-  if (FindTouch(finger) || state.TouchCount == Input::MaxTouches) return;
+  // Keeps finger ids unique in the list, which FindTouch relies on.
+  if (const Touch* listed = FindTouch(finger)) {
+    ReportDroppedTouch(finger, position,
+                       listed->Phase == TouchPhase::Ended
+                           ? "its previous touch has ended but is still listed"
+                           : "it is already down");
+    return;
+  }
+  // Keeps the write below inside the array.
+  if (state.TouchCount == Input::MaxTouches) {
+    ReportDroppedTouch(finger, position, "the touch list is full");
+    return;
+  }
+  // Not reported: ignoring further fingers is what turning multi-touch off asks for.
   if (!state.MultiTouch && LiveTouches() > 0) return;
   state.Touches[state.TouchCount++] = Touch{finger, position, {0, 0}, TouchPhase::Began};
   if (state.PrimaryFinger < 0) {
